The tests of the maintainer scripts do not run them the way dpkg does. They pass the bare action, while dpkg adds a version to configure, upgrade and abort-upgrade, and that version is empty on a first installation. Configuring over an earlier version is not covered. Nothing compares the postinst and postrm inside the built package with the tested ones either, so a package without them could go unnoticed. Run the scripts with dpkg's arguments, cover that update with udev running, not running and absent, and check that the package carries these two scripts unchanged.

The rows of maintainerScriptsApplyTheRules_data give each script one word, such as configure or upgrade, and the test hands that word to /bin/sh as the only argument after the script's path. dpkg does not call the scripts that way. It runs postinst configure with the most recently configured version as a second argument, and that argument is an empty string when there is no such version. It also adds the new version to postinst abort-upgrade and postrm upgrade. The remove and purge actions of postrm have no version, so their rows already match.

This matters because a shell script can easily treat its argument list as a whole, by testing "$*" or "$#", for example. Such a script passes with a bare configure and then does nothing on a real installation. The most common real case, an update over an earlier version, has no row at all. The row named upgraded is about postrm, which runs for the old package, and not about the postinst that runs afterwards.

I keep the action column as a string and split it at spaces when the command is built. Turning it into a QStringList column would be more explicit, but every row would then need a list of QStringLiteral values, and the table would be harder to read. No action or version here contains a space, so splitting is safe. The one subtle point is the first installation, which I write as configure followed by a trailing space. QString::split keeps empty parts by default, so this gives two arguments, the second of them empty. A comment above the rows has to explain this, because otherwise the space looks like a typing error.

Take the installed row. At present the command is /bin/sh with the path of postinst and configure, so the script sees one argument. With the new row and the split, it sees configure and an empty string. For a new row with configure 1.0, the split gives configure and 1.0, and the expected calls are the two in apply: control --reload-rules, then trigger --subsystem-match=hidraw --action=change. For postrm with remove, the split returns the single word remove, so that command is the same as before.

An update needs the same three situations as a first installation: udevadm succeeds, udevadm fails with status 1, and udevadm is absent. The first two expect apply and the third expects no calls, and in all three the script must exit with 0. The version should make no difference to the rules, since a newer package may bring changed ones. I have not read the scripts for this, but they probably decide on the first argument alone, and then these rows hold for them as they stand.

The other half of the need is the package itself. The script test runs files from the packaging folder, but what dpkg runs is the copy in the control archive of the .deb. The listing that packageHoldsItsFiles compares probably covers installed files only, because dpkg-deb --contents does not show control files. If the packaging settings stopped naming postinst, the script test would still pass, and a user would have to replug a module or restart to get access to it.

So I add packageCarriesItsScripts, which uses the same packages[0] as the lintian test. dpkg-deb --info with the name of a control file prints that file, and it fails when the archive has no such file. That gives both checks with the existing run helper: an exit code of 0 shows that the script is present, and comparing the output with the source file shows that it is the tested one. Extracting the control archive into a folder would work too, but it needs another folder and more file handling for the same answer.

I considered running the packed copies through the whole table instead. That would make the quick script rows depend on building the packages, and a packaging failure would then hide whether the scripts themselves are right. Comparing the contents once keeps the two questions apart: the table pins down what the scripts do, and the new test pins down that these are the scripts that ship. The comment at the top of the file lists what is checked, so it should mention this too.

@@ -4,7 +4,7 @@
 // offer the program for every module of the family; the maintainer scripts
 // apply the rules where udev runs and are harmless where it does not; the
 // running window names its desktop entry; the package made from this build
-// holds its files and passes lintian.
+// holds its files, carries those scripts and passes lintian.
 #include "app/application.h"
 #include "link/moduletable.h"
 
@@ -75,6 +75,7 @@
     void windowBelongsToItsEntry();
     void copyrightMatchesMetainfo();
     void packageHoldsItsFiles();
+    void packageCarriesItsScripts();
     void packagePassesLintian();
 
 private:
@@ -188,15 +189,21 @@
 
     const QStringList apply{QStringLiteral("control --reload-rules"),
                             QStringLiteral("trigger --subsystem-match=hidraw --action=change")};
-    QTest::newRow("installed") << "postinst" << "configure" << "0" << apply;
-    QTest::newRow("udev not running") << "postinst" << "configure" << "1" << apply;
-    QTest::newRow("no udev") << "postinst" << "configure" << "" << QStringList();
-    QTest::newRow("upgrade aborted") << "postinst" << "abort-upgrade" << "0" << QStringList();
+    // As dpkg calls them: the action, then a version where it gives one. On a
+    // first installation that version is an empty argument, hence the space.
+    QTest::newRow("installed") << "postinst" << "configure " << "0" << apply;
+    QTest::newRow("udev not running") << "postinst" << "configure " << "1" << apply;
+    QTest::newRow("no udev") << "postinst" << "configure " << "" << QStringList();
+    // Updated: the rules may have changed since the version configured before.
+    QTest::newRow("updated") << "postinst" << "configure 1.0" << "0" << apply;
+    QTest::newRow("updated, udev not running") << "postinst" << "configure 1.0" << "1" << apply;
+    QTest::newRow("updated, no udev") << "postinst" << "configure 1.0" << "" << QStringList();
+    QTest::newRow("upgrade aborted") << "postinst" << "abort-upgrade 2.0" << "0" << QStringList();
     // Removed: the rule is gone, a module still plugged loses its access.
     QTest::newRow("removed") << "postrm" << "remove" << "0" << apply;
     QTest::newRow("removed, udev not running") << "postrm" << "remove" << "1" << apply;
     QTest::newRow("removed, no udev") << "postrm" << "remove" << "" << QStringList();
-    QTest::newRow("upgraded") << "postrm" << "upgrade" << "0" << QStringList();
+    QTest::newRow("upgraded") << "postrm" << "upgrade 2.0" << "0" << QStringList();
     QTest::newRow("purged") << "postrm" << "purge" << "0" << QStringList();
 }
 
@@ -223,7 +230,8 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), bin.path());
     const Run result = run(QStringLiteral("/bin/sh"),
-                           {packagingFile(script), action}, environment);
+                           QStringList{packagingFile(script)} + action.split(QLatin1Char(' ')),
+                           environment);
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
 
     QFile log(fake + QStringLiteral(".calls"));
@@ -318,6 +326,22 @@
     QCOMPARE(files, expected);
 }
 
+void PackagingTest::packageCarriesItsScripts()
+{
+    QVERIFY2(makePackages(), qPrintable(packageError));
+    // dpkg runs the scripts of the package's control archive, which the list
+    // of its contents leaves out: they must be the ones tested above.
+    for (const QString &name : {QStringLiteral("postinst"), QStringLiteral("postrm")}) {
+        QFile source(packagingFile(name));
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(name));
+        // Prints that control file; fails when the package has none.
+        const Run packed = run(QStringLiteral("dpkg-deb"),
+                               {QStringLiteral("--info"), packages[0], name});
+        QVERIFY2(packed.exitCode == 0, qPrintable(packed.output));
+        QCOMPARE(packed.output, QString::fromUtf8(source.readAll()));
+    }
+}
+
 void PackagingTest::packagePassesLintian()
 {
     QVERIFY2(makePackages(), qPrintable(packageError));
